The Cancel checks for the page designer's small dialogs prove little. The grid options, the return address and the object sizes are each cancelled with nothing edited, so a dialog that stored its fields despite Cancel could still pass. Sizing the handle's attached objects has no Cancel check at all.

Please cover Cancel after real edits in all of these dialogs. The caller's grid, the stored address, and the attached objects and their handle must stay as they were. The grid and address dialogs, opened again, must show the stored values. Keep the existing checks.

The tests close a dialog with Cancel in three places, and each time through a plain script.Answer(mrCancel). That answer ends the dialog with the given result and does nothing else to it. At that moment the fields still hold exactly what the dialog was opened with, so the checks that follow compare the stored data with values that the dialog also holds.

The grid case shows the weakness best. The struct is {true, 12, 2} when the second dialog opens, and all three values are ones that the fields can hold. If GridOptionsDialog wrote its fields back and only then returned false, the struct would still be {true, 12, 2}. Both the EXPECT_FALSE and the EXPECT_EQ would pass although Cancel had stored something.

The return address has the same problem. Before Cancel, the stored text is kReturnAddressMax times the letter x, and an untouched memo holds that same text. Storing it again gives the same string. The check after Cancel is also weak in another way, because it compares only the size, so a different text of 32000 bytes would satisfy it.

AskObjectSizes is slightly better off, because it answers an optional and the check does see that it is empty after Cancel. Even so, nothing is chosen in that dialog first, so it never has to drop a pending choice. SizeObjectsDialog is the function that writes to real views, and its test scripts one dialog, which ends with OK. Its only false result comes from a handle with nothing attached, where no dialog opens.

What I want is one way to say that the user edits the dialog and then gives it up. I add a small template, EditThenCancel, beside the fixture alias. It takes the script and a function that works on the concrete dialog type, queues an answer that runs this function, and always returns mrCancel. The cast stays unchecked, as in the scripts that exist, and the comment says so.

I could write each of these answers as a full lambda with its own cast and its own return. That works, but the result at the end of such a lambda is easy to copy wrongly from an mrOK case. With the helper, the name at the call states the outcome and the body holds only the edits. The parameter is a std::function over TDlg, and because TDlg is given explicitly at each call, a lambda converts to it without trouble. This needs the functional header, and utility for std::move.

I leave TModalScript alone. A method there would serve other tests too, but it belongs to the platform's shared support, and the need here is local to these dialogs. The plain Cancel on a single untouched object also stays, since closing a dialog at once is a valid case of its own.

For the grid, the cancelled round sets the steps to 20 and 24 and then clears CheckBox1. If the fields leaked into the struct, it would become {false, 20, 24}, which differs from {true, 12, 2} in every member. The same round can also pin down that switching the grid off disables both spin boxes and both labels, because TGridDlg promises that they are enabled only while the grid is on.

After that I open the grid dialog a third time and answer OK without touching it. It must show a checked box, 12 and 2, with both steps enabled, and the struct must come back as {true, 12, 2}. This catches a different fault from the struct check, namely edits that survive in the dialog and reappear at the next opening.

For the address, the cancelled round replaces the memo's text with two short lines. If that were stored, GetReturnAddress would give a few bytes instead of 32000. I keep the size check and add a comparison with the full string. The next opening must show the 32000 letters again, and OK on it must leave the address the same. The letters contain no line ends, so no line-end conversion affects this comparison.

For AskObjectSizes I cover one object and two. With one object of 50 by 20, the round selects WidthFixed with 70 and types 30 as the height, which also has to select HeightFixed; Cancel must answer nothing, and the script must then have been asked twice. With two objects, the round first checks that both "no change" buttons are selected again, so the grow and shrink choices of the round before have not been carried over. It then makes those same choices and cancels.

The handle is the case I care about most. The two views are 50 by 20 and 80 by 30. Choosing WidthGrow and HeightGrow would make the first view 80 by 30 on OK, while the second already has the largest size. After Cancel both views must have the geometry in bounds, both must still be attached in the same order, the handle must keep its own geometry, and Changed() must stay false. The last point matters because the designer reads that flag to learn that the selection was changed.

This round belongs right after handle->SetChanged(false) and before the OK round that is already there. Attaching sets the flag, so it has to be cleared before Changed() can say anything about Cancel. The order brings a further benefit: the later OK round chooses only WidthGrow, so a height choice carried over from the cancelled round would change its result. The comment about clearing the flag stays true, because the cancelled round checks that it leaves the flag clear.

I expect the program to pass all of this as it stands, because the dialogs are documented as answering true on OK, and Changed() is documented as set by attaching and by changes of geometry, stacking or font. I have not confirmed it by running the tests. If one of these cases fails, that points to a real fault in how Cancel is handled, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "core/LayoutList.h"
 #include "core/tests/support/BookFixture.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using DesignerDialogsTest = BookFixture;
+
+// Queues an answer that edits the dialog as a user would and then gives it up with Cancel. A plain
+// script.Answer(mrCancel) closes an untouched dialog, which cannot show whether edits are dropped.
+// TDlg must be the dialog that the call under test opens, because the cast is unchecked.
+template <class TDlg>
+void EditThenCancel(TModalScript& script, std::function<void(TDlg&)> edit) {
+  script.Answer([edit = std::move(edit)](QDialog& d) {
+    edit(static_cast<TDlg&>(d));
+    return static_cast<int>(mrCancel);
+  });
+}
 
 // The grid comes in as 500 by 0, which the two fields show as 32 and 2, the ends of their range.
 // OK hands back what the fields hold and not what came in, so an untouched field still changes an
@@ -46,9 +59,30 @@
   // Y went in as 0 and comes back as 2, although only X was edited: OK stores the held value.
   EXPECT_EQ(grid, (TGridOptions{true, 12, 2}));
   EXPECT_EQ(script.asked[0].title, QStringLiteral("Page Designer"));
-  script.Answer(mrCancel);
+  // All three values are edited before Cancel, so any of them that was stored would show below.
+  EditThenCancel<TGridDlg>(script, [](TGridDlg& g) {
+    g.GridX->setValue(20);
+    g.GridY->setValue(24);
+    g.CheckBox1->setChecked(false);
+    // Switching the grid off disables the steps again.
+    for (QWidget* w : {static_cast<QWidget*>(g.GridX), static_cast<QWidget*>(g.GridY), static_cast<QWidget*>(g.Label1),
+                       static_cast<QWidget*>(g.Label2)})
+      EXPECT_FALSE(w->isEnabled());
+  });
   // Cancel returns false and leaves the caller's struct as the first round set it.
   EXPECT_FALSE(GridOptionsDialog(grid));
+  EXPECT_EQ(grid, (TGridOptions{true, 12, 2}));
+  // The next opening starts from the struct and not from the edits that were given up.
+  script.Answer([](QDialog& d) {
+    auto& g = static_cast<TGridDlg&>(d);
+    EXPECT_TRUE(g.CheckBox1->isChecked());
+    EXPECT_EQ(g.GridX->value(), 12);
+    EXPECT_EQ(g.GridY->value(), 2);
+    EXPECT_TRUE(g.GridX->isEnabled());
+    EXPECT_TRUE(g.GridY->isEnabled());
+    return static_cast<int>(mrOK);
+  });
+  ASSERT_TRUE(GridOptionsDialog(grid));
   EXPECT_EQ(grid, (TGridOptions{true, 12, 2}));
 }
 
@@ -82,9 +116,20 @@
   ASSERT_TRUE(EditReturnAddress());
   // Each x is one byte, so of the 40000 typed exactly the first kReturnAddressMax remain.
   EXPECT_EQ(GetReturnAddress(), std::string(kReturnAddressMax, 'x'));
-  script.Answer(mrCancel);
+  // The memo is overwritten before Cancel, so a text that was stored all the same would show.
+  EditThenCancel<TTextInputDlg>(
+      script, [](TTextInputDlg& t) { t.Memo1->setPlainText(QStringLiteral("Given\nup")); });
   EXPECT_FALSE(EditReturnAddress());
   EXPECT_EQ(GetReturnAddress().size(), kReturnAddressMax);
+  EXPECT_EQ(GetReturnAddress(), std::string(kReturnAddressMax, 'x'));
+  // The next opening shows the stored address and not the text that was given up.
+  script.Answer([](QDialog& d) {
+    EXPECT_EQ(static_cast<TTextInputDlg&>(d).Memo1->toPlainText(),
+              QString(static_cast<int>(kReturnAddressMax), u'x'));
+    return static_cast<int>(mrOK);
+  });
+  ASSERT_TRUE(EditReturnAddress());
+  EXPECT_EQ(GetReturnAddress(), std::string(kReturnAddressMax, 'x'));
   EXPECT_EQ(script.asked[0].title, QStringLiteral("Return Mail Address"));
   SetLayoutList(nullptr);
 }
@@ -113,6 +158,15 @@
   // asked only once.
   EXPECT_FALSE(AskObjectSizes({}));
   EXPECT_EQ(script.asked.size(), 1u);
+  // Fixed values are entered for both sizes, but Cancel gives no rectangles at all.
+  EditThenCancel<TSizeObjDlg>(script, [](TSizeObjDlg& s) {
+    s.WidthFixed->setChecked(true);
+    s.WidthValue->setValue(70);
+    s.HeightValue->setValue(30);
+    EXPECT_TRUE(s.HeightFixed->isChecked());
+  });
+  EXPECT_FALSE(AskObjectSizes({{5, 6, 50, 20}}));
+  EXPECT_EQ(script.asked.size(), 2u);
 }
 
 TEST_F(DesignerDialogsTest, GrowingTwoObjectsGivesBothTheLargestWidth) {
@@ -129,6 +183,15 @@
   // Width grows to the larger of 50 and 80, height shrinks to the smaller of 20 and 12. The
   // positions stay, so objects may overlap afterwards.
   EXPECT_EQ(*sized, (std::vector<TPixelRect>{{0, 0, 80, 12}, {10, 40, 80, 12}}));
+  // The dialog starts at "no change" again; the same choices as before then end in Cancel.
+  EditThenCancel<TSizeObjDlg>(script, [](TSizeObjDlg& s) {
+    EXPECT_TRUE(s.WidthNoChange->isChecked());
+    EXPECT_TRUE(s.HeightNoChange->isChecked());
+    s.WidthGrow->setChecked(true);
+    s.HeightShrink->setChecked(true);
+  });
+  EXPECT_FALSE(AskObjectSizes({{0, 0, 50, 20}, {10, 40, 80, 12}}));
+  // An untouched dialog can be cancelled too.
   script.Answer(mrCancel);
   EXPECT_FALSE(AskObjectSizes({{0, 0, 50, 20}}));
 }
@@ -153,6 +216,23 @@
   }
   // Cleared here so that the Changed() check at the end can only be answered by the sizing.
   handle->SetChanged(false);
+  // On OK these choices would make the first object 80 by 30. Cancel must leave both objects, their
+  // place in the selection and the handle itself alone, and must not mark the handle changed.
+  const QRect handleBounds = handle->geometry();
+  EditThenCancel<TSizeObjDlg>(script, [](TSizeObjDlg& s) {
+    s.WidthGrow->setChecked(true);
+    s.HeightGrow->setChecked(true);
+  });
+  EXPECT_FALSE(SizeObjectsDialog(*handle));
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(handle->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handle->Child(i), views[i]);
+    EXPECT_EQ(views[i]->geometry(), bounds[i]);
+  }
+  EXPECT_EQ(handle->geometry(), handleBounds);
+  EXPECT_FALSE(handle->Changed());
+  // Only the width is chosen this time; the height choice given up above must not come back.
   script.Answer([](QDialog& d) {
     static_cast<TSizeObjDlg&>(d).WidthGrow->setChecked(true);
     return static_cast<int>(mrOK);
